parseIdentifier stores every hex digit of an overlong text before rejecting it, and its number conversion would signal failure by throwing, although its contract promises nullopt. Reject the text at the first digit beyond 24, and report a failed conversion as nullopt. Accepted identifiers must keep their values.

parseIdentifier collects hex digits in a string and compares its size with 24 only after the loop. The verdict for an overlong text is fixed once a 25th digit arrives, yet the loop keeps appending until the text ends or a bad character appears. The conversion then uses std::stoul, which reports failure with an exception, while every other rejection here returns std::nullopt. For ordinary hex digits the checks before it already make std::stoul succeed, so this is a mismatch in error handling and not a wrong result that I can point to.

I put the limit into the existing character check, so the string never grows beyond 24 digits. The size check after the loop stays, because it still has to catch texts with too few digits. For the conversion I use std::from_chars, which returns an error code and the position where it stopped. A try block around std::stoul would also turn a failure into std::nullopt, but it would not notice a conversion that stops early, and it would keep a temporary string for each word. I require both a clean error code and all eight characters consumed, so a partly converted word is not returned.

Take a text of thirty A characters. Today all thirty are stored, the size comparison fails and the result is std::nullopt. With the change the result is the same, but the function returns at the 25th character with 24 stored. The text "0000001A-0000002B-0000003C" gives 0x1A, 0x2B and 0x3C both before and after. A dash after the 24th digit is not taken as a separator, since that requires 8 or 16 collected digits, so it is still rejected.

The function keeps its signature, and the command line and the simulator, which both call it, need no change. Tests should pin exactly 24 digits with and without separators, 23 and 25 digits, lower-case digits, and a trailing dash. The conversion's failure branch is probably unreachable through ordinary input, so I would not contrive a test for it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "link/DevicePacket.h"
 
@@ -71,16 +73,23 @@
         if ((c == '-' || c == ' ') && (digits.size() == 8 || digits.size() == 16) && i > 0 &&
             std::isxdigit(static_cast<unsigned char>(text[i - 1])))
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        // A 25th digit already rules the text out, however long it goes on.
+        if (digits.size() == 24 || !std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         digits += c;
     }
-    // Exactly 24 digits, so each substring below is eight hex digits and fits a 32-bit word.
+    // Exactly 24 digits, so each word below has eight hex digits of its own and fits 32 bits.
     if (digits.size() != 24)
         return std::nullopt;
     std::array<uint32_t, 3> id{};
-    for (std::size_t w = 0; w < 3; ++w)
-        id[w] = uint32_t(std::stoul(digits.substr(w * 8, 8), nullptr, 16));
+    for (std::size_t w = 0; w < 3; ++w) {
+        const char* first = digits.data() + w * 8;
+        const char* last = first + 8;
+        const auto [end, error] = std::from_chars(first, last, id[w], 16);
+        // A word counts only when all eight of its digits were converted.
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+    }
     return id;
 }
 
